A probe whose cancel descriptor is already readable still opens a connection, and can wait the whole connect limit before cancellation has any effect. If cancellation is pending when the probe starts, or once the connection is up, it should fail as cancelled without sending a request, so that quitting is not held up.

`probe_server_identity` takes `cancel_fd`, but its first step is `connect_loopback` with `limits.connect`, and that call knows nothing about the descriptor. The header promises only that a wait for the answer ends once `cancel_fd` is readable. Readiness passes `base::quit_request_fd()` here, so a quit that is already pending still costs a connection attempt. If the server does not take the connection, that attempt can last the full connect limit, which is one second in `kReadinessProbeLimits`.

I want a check that does not wait, made once before connecting and once after the connection succeeds. A `poll` on the single descriptor with a time-out of zero does this, and it ignores a negative descriptor, so callers that pass no `cancel_fd` go on to connect as they do now. Making the connect itself interruptible would also cover a quit that arrives in the middle of it, but `connect_loopback` has no parameter for that and belongs to the socket code. The second check catches such a quit as soon as the connection is up, before the server is sent a request nobody needs.

For the text I keep the form "no response within ...: cancelled". The wait for the answer probably produces the same wording already, so a cancelled probe should read the same wherever the cancellation is noticed. If the zero-time `poll` itself fails, I treat that as no request and let the probe continue, because the later wait still receives `cancel_fd`.

Take the readiness limits, a readable `cancel_fd` and a port that refuses connections. Today the result starts with "connect failed: "; afterwards it is "no response within 2s: cancelled", and no connection is tried. With `cancel_fd` at -1 the same port still gives the "connect failed: " text. A test should pin both results, and should also check that a listening server sees no connection when the descriptor is readable before the call.

@@ -17,6 +17,13 @@
 
 namespace vemo::supervisor {
 namespace {
+
+// Whether cancellation is already requested; never waits. Poll ignores a negative cancel_fd, and
+// a failed poll counts as no request: the wait for the answer watches the descriptor again.
+bool cancel_requested(int cancel_fd) {
+  pollfd cancel{cancel_fd, POLLIN, 0};
+  return ::poll(&cancel, 1, 0) > 0 && (cancel.revents & POLLIN) != 0;
+}
 
 // Reads until the peer closes or the answer can be judged. Each read waits at most `limit`, and
 // a wait that runs out reads as the socket's own time-out would.
@@ -58,8 +65,15 @@
 
 Status probe_server_identity(uint16_t port, std::string_view instance_id, ProbeLimits limits,
                              int cancel_fd) {
+  // Checked before connecting and again before sending, so that a pending cancellation neither
+  // waits for a connection nor sends a request. The text is that of a cancelled answer wait.
+  const auto cancelled_text = [&limits] {
+    return fmt::format("no response within {}: cancelled", duration_text(limits.answer));
+  };
+  if (cancel_requested(cancel_fd)) return fail(cancelled_text());
   auto connection = base::connect_loopback(port, limits.connect);
   if (!connection) return fail(fmt::format("connect failed: {}", connection.error()));
+  if (cancel_requested(cancel_fd)) return fail(cancelled_text());
   if (auto set = base::set_io_timeouts(connection->get(), limits.answer); !set) {
     return fail(fmt::format("socket setup failed: {}", set.error()));
   }
